Several spells grow with the level they are cast at, yet their tests try only a few of the six levels. Most effects on the caster are checked at one level, divine healing at level 2, poison at 1, 4 and 6, dazzle at 1, 3 and 6, Charm's mana at level 3, and the travel anchors have no test that all six slots stay separate. A scaling mistake at an untested level would pass unnoticed. Extend these cases over the spell levels, and also show that divine healing stops at the maximum hit points. Keep every present check.

A spell is cast at a level from 1 to 6, and for the spells in question the level is the main input. It decides the mana taken, the argument given to an effect, the number of dice, the hit-point threshold or the anchor slot. The present cases mostly sample that input at one or two values, so they show that a spell works but not that it scales. That is the gap I want to close.

The clearest example is the test of the spells on the caster. Its table gives each spell one level and one expected argument, such as Bénir at level 3 with argument 3 or Invisibilité at level 1 with argument 1. The comment above the table says that the argument is the cast level for every spell except Anti-Air. The rows do not prove that sentence: if Invisibilité always passed 1, its row would still pass.

I therefore reduce the table to a name and an effect number, and cast each spell at levels 1 to 6, expecting the level itself as the argument. For Invisibilité at level 4 the present test makes no cast at all. The new loop expects the single pair (11, 4), so a constant 1 would fail. The levels that the table uses today all lie inside the loop, so no present check is lost.

Anti-Air has to leave that table, because it passes 50 at level 2. I could guess a formula such as 25 a level, but nothing here confirms it, and a test should not fix a guess. I keep its one known case as a separate cast that still expects the pair (2, 50). The comment beside it says that the argument is a strength of its own, so the exception stays easy to find.

The recording caster is shared by all these casts, and its mana is not refilled between them. With many more casts the pool goes far below zero. That does no harm: the opening test already states that the cost is taken even from an empty pool, and it casts Portail OK from 0 down to -6. Clearing the effect list before each cast still matters, because every comparison is against the whole list.

For the mana, the record of a spell defines the cost as level times Difficulty times 2. Charm costs 18 at level 3, so its Difficulty is 3 and it costs 6 a level. From 100 mana, level 1 must leave 94 and level 6 must leave 64. Those two rows catch a cost that is right at level 3 only. I leave the fortified case at level 3, since halving at other levels is an inference that the present row alone does not prove.

Divine healing needs more than an extra row, because the present test is a single straight run: 10 hit points, level 2, draws of 4 and 6, and 20 hit points at the end. I turn it into a small table in which each case gives its dice values, and the test builds the planned draws from them with the bounds 3 and 6. Level 1 with a die of 5 ends at 15. Level 6 with dice of 3, 3, 4, 4, 5 and 6 heals 25 and ends at 35.

That table is also the natural place for the limit on healing. Heal is documented as going up to the maximum, and the caster's maximum is 40. Starting from 35, two dice of 6 give 12, which would reach 47 without the limit, so the case expects 40. The present run ends at 20 and never comes near the maximum, so it cannot tell whether the limit works.

I do not check the log line in that last case. The line might quote the 12 rolled or the 5 actually gained, and the uncapped cases cannot tell the two apart because both numbers are equal there. An empty expected line marks the case as unchecked, and the comment says so. The other three cases do check their line, with 5, 10 and 25 points.

I also want the healing test to require that no planned draw is left over. A planned draw with the wrong bounds throws, but a spell that rolled too few dice would simply leave some of the plan unused. The final hit points would usually show that as well, yet the leftover count names the cause directly. It is most useful at level 6, where six dice are planned, and in the capped case, where the final value of 40 hides the exact roll.

The dazzle test carries a comment with the whole rule: below 10 hit points at level 1, 5 more a level, up to 35 at level 6. The rows cover levels 1, 3 and 6. The rule gives thresholds of 15, 25 and 30 for levels 2, 4 and 5, so I put a creature one point below and one exactly on each. At level 4, for instance, 24 hit points give a fear of 50 and 25 give 0. These pairs would catch a wrong step between the sampled levels.

The poison test already computes its expectation as ten times the level, so it needs only a loop over all the levels instead of the list 1, 4, 6. To avoid repeating a bare 6 in each loop, I give the fixture class one constant, kTop_Level, with a comment that says what it means. A shared list of levels would also work, but counting from 1 to a named bound is simpler and is enough for every use here.

The travel anchors need a test of their own. A cast of Portail OK stores its tile, map file and map name in the slot of its level, and the point to prove is that the six slots do not disturb each other. I cast from six different tiles, one level each, and read the slots only after the last cast. Checking each slot straight after its own cast would miss a later cast that overwrites it. A final recall of anchor 1 must then bring the player back to the first of those tiles.

I use one recall rather than six, because each recall also passes a turn and may set other parts of the world going, which has nothing to do with keeping the slots apart. All the new expectations should hold with the rules as they stand, since they follow from the documented cost, the documented healing limit and the scaling that the present comments and cases state. The suite still has to be run to confirm that. If one of them fails, the rule at that level deserves a closer look before the expectation is changed.

@@ -32,6 +32,9 @@
 
 class Spell_Effects : public Spell_World {
 protected:
+    // The levels a spell can be cast at run from 1 to this one.
+    static constexpr int kTop_Level = 6;
+
     // A hostile creature with the hit points given, on a tile.
     std::shared_ptr<Spy_Actor> Foe(int tile, int max_hp, const char* name = "Gobelin") {
         // Maximum and current hit points are set equal so the creature starts unhurt; the name is
@@ -58,6 +61,9 @@
     const Case cases[] = {
         {"Charm", 3, false, 100, 82, "5:Lancer Charm Niveau 3..."},
         {"Charm", 3, true, 100, 91, "5:Lancer Charm Niveau 3..."},
+        // Charm takes 6 mana a level, at the lowest level and at the highest.
+        {"Charm", 1, false, 100, 94, "5:Lancer Charm Niveau 1..."},
+        {"Charm", 6, false, 100, 64, "5:Lancer Charm Niveau 6..."},
         {"Portail OK", 1, false, 0, -6, "5:Lancer Portail OK Niveau 1..."},
     };
     for (const Case& c : cases) {
@@ -94,16 +100,14 @@
 TEST_F(Spell_Effects, SpellsOnTheCasterPutTheirEffectOnHim) {
     struct Case {
         const char* name;
-        int level;
-        int effect, argument;
-    };
-    // The argument is the cast level for every spell except Anti-Air, which passes 50 at level 2.
-    const Case cases[] = {
-        {"Anti-Air", 2, 2, 50},     {"Bénir", 3, 8, 3},        {"Oeil vif  ", 1, 6, 1},   {"Caméléon", 4, 22, 4},
-        {"Anti-Élément", 2, 21, 2}, {"Arme Enchantée", 1, 4, 1}, {"Arme enflammée", 5, 20, 5},
-        {"Flamme du Fossoyeur", 2, 7, 2}, {"Hâte", 6, 9, 6}, {"Invisibilité", 1, 11, 1}, {"Peau Dure", 3, 12, 3},
-        {"Agilité", 2, 13, 2},      {"Force d'Ogre", 2, 10, 2}, {"Visée Précise", 1, 23, 1}, {"Carte", 2, 15, 2},
-        {"Cuirasse", 3, 16, 3},
+        int effect;
+    };
+    // Each of these gives its effect the cast level as the argument, whatever the level.
+    const Case cases[] = {
+        {"Bénir", 8},           {"Oeil vif  ", 6},      {"Caméléon", 22},           {"Anti-Élément", 21},
+        {"Arme Enchantée", 4},  {"Arme enflammée", 20}, {"Flamme du Fossoyeur", 7}, {"Hâte", 9},
+        {"Invisibilité", 11},   {"Peau Dure", 12},      {"Agilité", 13},            {"Force d'Ogre", 10},
+        {"Visée Précise", 23},  {"Carte", 15},          {"Cuirasse", 16},
     };
     // The recording caster gets the fixture's prepared player copied into its Spy_Actor part, so
     // it has the same skills and mana, and it replaces Player for these casts.
@@ -111,13 +115,20 @@
     static_cast<Spy_Actor&>(*caster) = *player_;
     Player = caster;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case so each comparison sees only the one effect of that cast.
-        caster->effects.clear();
-        Ready(c.name, c.level);
-        Cast_Spell(1);
-        EXPECT_EQ(caster->effects, (std::vector<std::pair<int, int>>{{c.effect, c.argument}}));
-    }
+        for (int level = 1; level <= kTop_Level; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(level));
+            // Cleared per cast so each comparison sees only the one effect of that cast.
+            caster->effects.clear();
+            Ready(c.name, level);
+            Cast_Spell(1);
+            EXPECT_EQ(caster->effects, (std::vector<std::pair<int, int>>{{c.effect, level}}));
+        }
+    }
+    // Anti-Air passes a strength of its own instead of the level: 50 at level 2.
+    caster->effects.clear();
+    Ready("Anti-Air", 2);
+    Cast_Spell(1);
+    EXPECT_EQ(caster->effects, (std::vector<std::pair<int, int>>{{2, 50}}));
     // An atheist gets no blessing.
     caster->effects.clear();
     // An "Athéiste" axiom makes Bénir put no effect on the caster; it writes a style-1 line and
@@ -167,15 +178,38 @@
 }
 
 TEST_F(Spell_Effects, DivineHealingRollsLevelDiceAndHeals) {
-    player_->Current_HP = 10;
-    // Level 2 rolls two dice of 3 to 6; drawing 4 and 6 heals 10, taking 10 hit points to 20,
-    // which is still under the maximum of 40.
-    Plan({{3, 6, 4}, {3, 6, 6}});
-    Ready("Soin Divin", 2);
-    Cast_Spell(1);
-    EXPECT_EQ(player_->Current_HP, 20);
-    EXPECT_EQ(Log().front(), "4:La lumière divine vous illumine et vous guérit.10 Pt. de vie.");
-    EXPECT_TRUE(Sound_Played("SFX_Bless"));
+    struct Case {
+        int level, hp_before;
+        std::vector<int> dice;
+        int hp_after;
+        std::string line;
+    };
+    const std::string healed = "4:La lumière divine vous illumine et vous guérit.";
+    // One die of 3 to 6 a level. From 35 hit points a roll of 12 stops at the maximum of 40; the
+    // empty expected line there means the line is not checked.
+    const Case cases[] = {
+        {1, 10, {5}, 15, healed + "5 Pt. de vie."},
+        {2, 10, {4, 6}, 20, healed + "10 Pt. de vie."},
+        {6, 10, {3, 3, 4, 4, 5, 6}, 35, healed + "25 Pt. de vie."},
+        {2, 35, {6, 6}, 40, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.hp_before));
+        SetUp_Again();
+        player_->Current_HP = c.hp_before;
+        std::vector<plat::Random::Planned_Draw> draws;
+        for (const int value : c.dice) draws.push_back({3, 6, value});
+        Plan(draws);
+        Ready("Soin Divin", c.level);
+        Cast_Spell(1);
+        // As many dice as the level: none of the planned ones is left.
+        EXPECT_EQ(plat::Rules_Random().Planned_Left(), 0u);
+        EXPECT_EQ(player_->Current_HP, c.hp_after);
+        if (!c.line.empty()) {
+            EXPECT_EQ(Log().front(), c.line);
+        }
+        EXPECT_TRUE(Sound_Played("SFX_Bless"));
+    }
 }
 
 TEST_F(Spell_Effects, CharmAndEntraverHoldWeakCreaturesAndHintAtStrongerOnes) {
@@ -449,7 +483,8 @@
         int fear;
     };
     const Case cases[] = {
-        {1, 9, 50}, {1, 10, 0}, {3, 19, 50}, {3, 20, 0}, {6, 34, 50}, {6, 35, 0},
+        {1, 9, 50},  {1, 10, 0}, {2, 14, 50}, {2, 15, 0}, {3, 19, 50}, {3, 20, 0},
+        {4, 24, 50}, {4, 25, 0}, {5, 29, 50}, {5, 30, 0}, {6, 34, 50}, {6, 35, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.max_hp));
@@ -511,7 +546,7 @@
 }
 
 TEST_F(Spell_Effects, PoisonSprayPoisonsByTenALevel) {
-    for (int level : {1, 4, 6}) {
+    for (int level = 1; level <= kTop_Level; ++level) {
         SCOPED_TRACE(level);
         SetUp_Again();
         // A recording actor is used as the target so the poison effect's number and argument can
@@ -635,6 +670,29 @@
     Ready("Appel portail", 3);
     Cast_Spell(1);
     EXPECT_EQ(player_->Tile, kTile);
+}
+
+TEST_F(Spell_Effects, EachLevelKeepsATravelAnchorOfItsOwn) {
+    // One anchor a level, each set from a tile of its own.
+    for (int level = 1; level <= kTop_Level; ++level) {
+        Place_Player(kColumn + level, kRow);
+        Ready("Portail OK", level);
+        Cast_Spell(1);
+    }
+    // Read only after the last cast, so an anchor overwritten by a later one shows.
+    for (int level = 1; level <= kTop_Level; ++level) {
+        SCOPED_TRACE(level);
+        const auto slot = static_cast<std::size_t>(level);
+        EXPECT_EQ(player_->Portal_Tile[slot], kTile + level);
+        EXPECT_EQ(player_->Portal_MapFile[slot], "35");
+        EXPECT_EQ(player_->Portal_MapName[slot], "Village");
+    }
+    // The anchor set first still leads to its tile.
+    Ready("Appel portail", 1);
+    Cast_Spell(1);
+    EXPECT_EQ(player_->Tile, kTile + 1);
+    EXPECT_EQ(player_->X, kColumn + 1);
+    EXPECT_EQ(player_->Y, kRow);
 }
 
 TEST_F(Spell_Effects, SonicWaveStunsWithinItsRadius) {
